In `standard_offset_in`, one loop body both works out which standard offset a zone keeps and compares each period with the year file's dates. The rule for standard time under saving time, including the jump between two saving periods, can only be understood by following two local optionals through that loop, and the walk's limits are bare day counts. Make the rule readable on its own, apart from the dates, and give the two limits names and reasons. A mistake here shifts the offset of a whole year file. The function's results must stay as they are.

The loop in `standard_offset_in` walks a zone's periods through `info_at` and does two jobs at once. It keeps `standard` and `last_saving` up to date, which is a rule about the zone alone. It also computes `touches`, which is a question about the file's dates alone. The two jobs meet only in the condition `touches && standard`, yet the state of the first is declared outside the loop and changed in the middle of it.

The rule itself is the subtle part. The database says whether a period is saving time but not by how much, so under saving time the standard offset has to be carried over from the last standard period. When one saving period follows another at a different offset, the carried value moves by the difference. Today this is an `if`, an `else if` with three conditions, and a conditional expression that sets or clears `last_saving`. The comment that explains it also covers the start of the walk, which is a separate matter.

I move the rule into a small class in an unnamed namespace, `standard_tracker`, with a single operation, `enter`. It takes the next period and returns the standard offset in force through it, or nothing while no standard period has been seen. The two optionals become private members, so the loop can no longer disturb them. The loop keeps a local called `standard`, still an optional of seconds, so the condition after `touches` works on the same type and the same value as before.

I considered collecting all the periods first, each with its standard offset, and comparing them with the dates in a second pass. That separates the jobs as well, but it needs a container and an intermediate type for values that are used once. A plain function taking both optionals by reference would be shorter, but it would leave the state with the caller, which is the very thing that makes the loop hard to read. A class with one operation fits the walk, because periods arrive strictly in order of time.

Inside `enter` I branch on standard versus saving once. A standard period sets the offset and clears `last_saving_`; a saving period applies any jump and then records its own offset. I leave out the test that the two saving offsets differ, because when they are equal the difference is zero and adding it changes nothing. Two saving periods in a row at 3600 seconds therefore leave `standard` alone under the present lines and under the new ones.

Pacific/Apia in 2011 is the case that exercises the jump. Its standard period gives -39600. The saving period after it, at -36000, leaves `standard` at -39600 and sets `last_saving` to -36000. The next period is also saving time, at 50400, so the difference of 86400 moves `standard` to 46800. The present lines produce exactly that sequence, and `enter` returns -39600, -39600 and 46800 for the same three periods. Australia/Sydney in 2026 is the ordinary case: its standard periods give 36000, its saving periods at 39600 keep 36000, and no saving period follows another, so the jump never applies.

The limits of the walk deserve names too. The 731 days before `first_local` become `lead_in`, with the reason that a standard period should be seen before the dates begin. The one day after `end_local` has no stated reason today, so `offset_margin` gets one: local midnight lies within a day of the same midnight in UTC, and `end_local` is a local time held as `sys_seconds`. Both values stay the same, because a longer lead-in could find a standard period where the header promises `no_standard`.

With the tracking gone from the function, nothing left in it needs `using namespace std::chrono`, so I drop that directive and qualify the few names where they are used. The arithmetic on `info.begin` and `info.offset` does not depend on it, since argument-dependent lookup finds those operators. The signature is untouched, so moongen's call needs no change, and the new names stay private to this source file.

No result should differ, so the existing expectations are the main guard, among them 36000 for Sydney in 2026. If a test is missing, the one worth having is Apia for 2011 and for 2012. In 2011 both standard offsets fall within the dates, so the status should be `changed`, from -39600 to 46800. For 2012 the earlier saving period ends at local midnight opening 30 December 2011, before `first_local`, so `touches` is false for it and 46800 should be the one offset found. Together these two years check that the tracker sees periods before the dates and that the dates still decide which ones count.

@@ -12,6 +12,43 @@
 #include <optional>
 
 namespace civil_time {
+
+namespace {
+
+// The walk over a zone's periods starts this long before a file's dates, so
+// that a standard period is seen first: two years.
+constexpr date::days lead_in{731};
+// And it goes on this long after them: local midnight is within a day of
+// the same midnight in UTC.
+constexpr date::days offset_margin{1};
+
+// A zone's standard offset, followed from each period to the next. The
+// database marks a period as saving time or not, without the amount: under
+// saving time the standard offset is the last standard period's, moved by
+// any jump from one saving period to the next (as Pacific/Apia crossed the
+// date line during its summer of 2011).
+class standard_tracker {
+public:
+    // Takes the next period in order of time and gives the standard offset
+    // in force through it; none before the first standard period.
+    std::optional<std::chrono::seconds> enter(const date::sys_info& period)
+    {
+        if (period.save == std::chrono::minutes{0}) {
+            standard_ = period.offset;
+            last_saving_.reset();
+        } else {
+            if (standard_ && last_saving_)
+                *standard_ += period.offset - *last_saving_;
+            last_saving_ = period.offset;
+        }
+        return standard_;
+    }
+
+private:
+    std::optional<std::chrono::seconds> standard_, last_saving_;
+};
+
+}  // namespace
 
 zone_lookup find_zone(const std::string& name)
 {
@@ -31,26 +68,15 @@
 
 standard_offset standard_offset_in(const date::time_zone& zone, int year)
 {
-    using namespace std::chrono;
     // The file's dates run from local midnight opening 31 December of the
     // year before to local midnight closing 31 December of the year.
     const date::sys_seconds first_local{date::sys_days{date::year{year - 1} / date::December / 31}};
     const date::sys_seconds end_local{date::sys_days{date::year{year + 1} / date::January / 1}};
     standard_offset r{standard_status::no_standard, 0, 0};
-    // The database marks a period as saving time or not, without the
-    // amount: under saving time the standard offset is the last standard
-    // period's, moved by any jump from one saving period to the next (as
-    // Pacific/Apia crossed the date line during its summer of 2011). The
-    // walk starts two years early so that a standard period is seen first.
-    std::optional<seconds> standard, last_saving;
-    for (date::sys_seconds t = first_local - date::days{731}; t < end_local + date::days{1};) {
+    standard_tracker tracker;
+    for (date::sys_seconds t = first_local - lead_in; t < end_local + offset_margin;) {
         const date::sys_info info = info_at(zone, t);
-        const bool saving = info.save != minutes{0};
-        if (!saving)
-            standard = info.offset;
-        else if (standard && last_saving && info.offset != *last_saving)
-            *standard += info.offset - *last_saving;
-        last_saving = saving ? std::optional<seconds>(info.offset) : std::nullopt;
+        const std::optional<std::chrono::seconds> standard = tracker.enter(info);
         // The period's local span against the file's dates.
         const bool touches = info.begin + info.offset < end_local && info.end + info.offset > first_local;
         if (touches && standard) {
